When balls lie far apart on the same rows, restoring the static shapes copies much more than the balls covered. A row remembers one run of columns from the leftmost ball to the rightmost, so two small balls at opposite edges cause nearly the whole row to be copied back, including everything between them. Rows shared by a few separated balls should restore the columns near those balls and leave the wide gaps alone. A very crowded row may still copy some gaps. The restored picture must stay exactly as it is today.

The cost of a reused frame depends on how tightly the dirty columns are recorded. Today each row has one entry in `dirtyFrom` and one in `dirtyTo`. `MarkBall` takes the minimum of the left ends and the maximum of the right ends, so the record is the hull of all the balls that touch the row. `RestoreStaticShapes` then copies that hull from `layer` with a single `memcpy`. This is correct, but it treats the empty space between two balls as if a ball had covered it.

Take a store 800 columns wide, with one ball centred at column 20 and another at column 780, both of radius 10 and both on row 100. The first ball marks columns 10 to 30 and the second marks 770 to 790. Under the present lines the row ends up with `dirtyFrom` 10 and `dirtyTo` 790, so 781 words, or 3124 bytes, are copied back. The balls' own columns are only 42 words, which is 168 bytes. The same waste occurs on every row the two balls share, and it occurs in every frame that starts from the kept layer.

The need, then, is for a row to remember several separate runs. I give each row a fixed number of spans, four, and keep them in the existing two vectors: row y owns the four consecutive entries that start at y times `kRowSpans`. The members keep their types, and the header's description of them, the columns per row that the balls may have covered, still holds. Callers go on using `RestoreStaticShapes(rc)` and `MarkBall(rc, ball)` exactly as they do now.

I considered a growable list of spans per row. It would be exact for any number of balls, but it needs a different member type, and it would bring allocations into the marking of each ball. Another option is to record one rectangle per ball and copy each rectangle back. That copies overlapping balls more than once, and a pile of balls could then cost more than the single hull does today. A small fixed set of disjoint spans avoids both problems.

The rule that makes this work is that the used spans of a row never overlap or touch. When `AddSpan` receives a new run, it first absorbs every used span that overlaps or touches it and frees those entries. One pass is enough. A span that was passed over touches neither the new run nor any other span, so it cannot touch the union of the two either. For example, a row holding 10 to 20 and 31 to 40 that receives 15 to 35 ends with the one span 10 to 40.

If no entry is free, the new run joins the nearest span and the gap between them becomes dirty. With spans 10 to 30, 110 to 130, 210 to 230 and 310 to 330 already kept, a fifth run of 350 to 370 joins the last one, which becomes 310 to 370. That copies 19 columns that no ball covered. No other span can lie in that gap, because it would have been nearer, so the spans remain disjoint. The choice depends on the order in which balls are marked and is not always the cheapest grouping, but finding the best pairing on every row is not worth the extra work.

Because the spans are disjoint and all lie inside the old hull, a row never copies more words than it does today, however many balls share it. In the worst case the spans together cover the hull. The copying is split into at most four `memcpy` calls per row instead of one, which is a small price beside the gaps that are skipped.

Free entries keep the present encoding: `kClean` in `dirtyFrom` and -1 in `dirtyTo`, so that from is greater than to. The restore loop can therefore keep its test and simply apply it to each of the four entries, resetting the ones it copies. Free entries may sit between used ones after an absorption, so the loop looks at all four and does not stop at the first free one.

The arithmetic in `Gap` needs a little care because `kClean` is the largest `int32_t`. The subtraction `from - right` cannot overflow as long as `right` is not negative, and for a free entry it gives a very large gap. The columns that reach the marking loop are probably already clipped to the store, and the guard `if (left > right) return;` just before the loop rejects a run that has become empty. Touching runs give a gap of 0 and overlapping runs a negative one, so a single comparison with 0 covers both cases.

`KeepStaticShapes` has to size both vectors to `h * kRowSpans`, and that is the only change to the allocation. A store of height 0 still leaves them empty. The layer keeps its size and contents, and the early return for an empty `layer` stays where it is. The extra memory is 24 bytes per row, which is negligible next to the row of pixels itself. The opening comment and the one on `kClean` speak of a single span per row, so both have to be reworded.

The picture must not change. Every column handed to `MarkBall` still ends up inside some span, since absorbing and joining only ever produce unions, and every used span is copied back in full. What is no longer copied is the space between spans, which no ball has marked. That space should still hold the static shapes, provided that nothing except the marked balls is drawn over them after the layer is kept. The present hull already relies on this for columns outside it.

A test should compare the store after a restore, word for word, with one that holds the static shapes alone. Useful layouts are two balls at opposite edges of a row, a third ball that bridges two others, touching runs, and five or more separated balls marked in different orders. To pin down the saving itself, a test can write a marker word into the store midway between two distant balls and check that the restore leaves it there. Under the present lines that word is overwritten from the layer, while under the new ones it survives. A second restore with no balls marked in between should copy nothing, which shows that every used entry has been reset.

@@ -2,13 +2,15 @@
  * Decides how much of the last frame a new one can reuse, and keeps what that needs: copies of the
  * static shapes and balls, compared byte for byte with the scene's lists, and a row-by-row copy of
  * the store holding only the static shapes. KeepStaticShapes takes that copy right after the
- * static shapes are drawn and clears each row's dirty span. MarkBall widens the spans for each
- * ball drawn, and RestoreStaticShapes copies just those spans back. KeepFrame records the balls,
+ * static shapes are drawn and clears each row's dirty spans. A row has several, so that balls far
+ * apart on it do not make the columns between them dirty. MarkBall adds the columns of each ball
+ * drawn, and RestoreStaticShapes copies just those spans back. KeepFrame records the balls,
  * generation and size that Holds checks.
  */
 #include "app/frame_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -31,9 +33,49 @@
   into.assign(from.begin(), from.end());  // reuses the room it has
 }
 
-// With dirtyFrom at kClean and dirtyTo at -1 a row has from > to, so RestoreStaticShapes skips it;
-// the first MarkBall replaces both.
+// The separate spans a row can hold. Row y owns the entries from y * kRowSpans on, in dirtyFrom
+// and in dirtyTo.
+constexpr size_t kRowSpans = 4;
+
+// With dirtyFrom at kClean and dirtyTo at -1 a span has from > to: it is free, so
+// RestoreStaticShapes skips it and AddSpan may take it.
 constexpr int32_t kClean = std::numeric_limits<int32_t>::max();
+
+// The number of columns between two spans: 0 when they touch, negative when they overlap. A free
+// span is far from everything.
+int32_t Gap(int32_t from, int32_t to, int32_t left, int32_t right) {
+  return std::max(from - right, left - to) - 1;
+}
+
+// Adds the columns left to right, both included, to the row whose spans start at `from` and `to`.
+// The used spans of a row never overlap or touch, so no column is copied back twice.
+void AddSpan(int32_t* from, int32_t* to, int32_t left, int32_t right) {
+  size_t place = kRowSpans;  // a free span, once there is one
+  size_t nearest = 0;
+  for (size_t i = 0; i < kRowSpans; ++i) {
+    if (Gap(from[i], to[i], left, right) <= 0) {
+      // Absorbed. The grown columns cannot reach a span passed before: it touched neither part.
+      left = std::min(left, from[i]);
+      right = std::max(right, to[i]);
+      from[i] = kClean;
+      to[i] = -1;
+    }
+    if (from[i] > to[i]) {
+      place = i;
+    } else if (Gap(from[i], to[i], left, right) <
+               Gap(from[nearest], to[nearest], left, right)) {
+      nearest = i;
+    }
+  }
+  if (place == kRowSpans) {
+    // All are taken: the nearest grows over the gap, in which no other span can lie.
+    place = nearest;
+    left = std::min(left, from[place]);
+    right = std::max(right, to[place]);
+  }
+  from[place] = left;
+  to[place] = right;
+}
 
 }  // namespace
 
@@ -59,8 +101,8 @@
   const auto w = static_cast<size_t>(rc.getwidth()), h = static_cast<size_t>(rc.getheight());
   // A store without pixels keeps no layer, so RestoreStaticShapes copies nothing.
   layer.resize(rc.getpixels() ? w * h : 0);
-  dirtyFrom.assign(h, kClean);
-  dirtyTo.assign(h, -1);
+  dirtyFrom.assign(h * kRowSpans, kClean);
+  dirtyTo.assign(h * kRowSpans, -1);
   if (layer.empty()) return;
   for (size_t y = 0; y < h; ++y)
     std::memcpy(&layer[y * w], rc.getrow(static_cast<int32_t>(y)), w * sizeof(uint32_t));
@@ -70,12 +112,16 @@
   if (layer.empty()) return;
   const auto w = static_cast<size_t>(width);
   for (int32_t y = 0; y < height; ++y) {
-    const int32_t from = dirtyFrom[y], to = dirtyTo[y];
-    if (from > to) continue;
-    // The span includes both ends: columns 3 to 5 copy 3 words of 4 bytes.
-    std::memcpy(rc.getrow(y) + from, &layer[y * w + from], static_cast<size_t>(to - from + 1) * 4);
-    dirtyFrom[y] = kClean;
-    dirtyTo[y] = -1;
+    const size_t first = static_cast<size_t>(y) * kRowSpans;
+    for (size_t i = first; i < first + kRowSpans; ++i) {
+      const int32_t from = dirtyFrom[i], to = dirtyTo[i];
+      if (from > to) continue;
+      // The span includes both ends: columns 3 to 5 copy 3 words of 4 bytes.
+      std::memcpy(rc.getrow(y) + from, &layer[y * w + from],
+                  static_cast<size_t>(to - from + 1) * 4);
+      dirtyFrom[i] = kClean;
+      dirtyTo[i] = -1;
+    }
   }
 }
 
@@ -96,8 +142,9 @@
   // A ball wholly left or right of the store marks no row.
   if (left > right) return;
   for (int64_t y = top; y <= bottom; ++y) {
-    dirtyFrom[y] = std::min(dirtyFrom[y], static_cast<int32_t>(left));
-    dirtyTo[y] = std::max(dirtyTo[y], static_cast<int32_t>(right));
+    const size_t first = static_cast<size_t>(y) * kRowSpans;
+    AddSpan(&dirtyFrom[first], &dirtyTo[first], static_cast<int32_t>(left),
+            static_cast<int32_t>(right));
   }
 }
 
